The race merge fixture says nothing about what a merge does to the file it reads. The import promises only to read another organisation's race file, yet a merge that wrote to that file, or left or removed something beside it, would pass any test that does not look for it. Every merge made through the fixture, of either edition, should fail its test when the picked file's bytes change or when entries appear in or vanish from its folder. This should hold when the merge ends in an engine error too, and existing tests should need no changes.

The fixture has two ways into the race import, `merge` for files of this edition and `mergeEarlier` for the earlier one. Both begin by declaring a `store::Table source` and a `store::ForeignCopy copy`, and neither takes any note of how the other organisation's folder looks before the source is opened. With no earlier state to compare against, neither function can tell afterwards whether the folder was disturbed.

The promise itself is plain in the import's interface. The race merge states that the source is only read, and `ForeignCopy` exists because opening a foreign table where it lies would write a log beside it and touch side files that belong to another program. The earlier edition's merge also says its file is only read. A regression here damages somebody else's data, and comparing our own tables before and after a merge does not reveal it.

I could write separate tests for this, but they would cover only the few inputs I think of. The fixture is a better place, because tests of ordinary merges, refusals, random files and answered questions already go through these two functions. If the check lives there, each of those inputs also exercises the read-only promise, and no test has to ask for it. The signatures of `merge` and `mergeEarlier` stay as they are, so callers compile unchanged.

The form I choose is a small local class, `SourceWatch`. Its constructor records the folder's entry names and the picked file's bytes, and its destructor looks again and compares. Comparing just before the return statement would be simpler, but that line is never reached when the import throws. A failed opening or an engine error in the middle of a merge is exactly when a stray side file is likely, so the second look has to happen during unwinding as well.

The order of declaration matters. Locals are destroyed in reverse order, so a watch declared ahead of `source` and `copy` makes its second look after both of them are gone. That is the state the other organisation is left with. If the watch were declared after them, an exception would make it look while the table and its copy were still held, and it could miss something left behind when they close.

As an example, take `merge("Hawks.db")` in a folder that holds only `Hawks.db`, and suppose a fault leaves an entry `Hawks.db-log` beside it. Today nothing at the start of the function records the folder, so the fixture does not notice the extra entry. With the watch, the names before are `Hawks.db` alone and the names after are `Hawks.db` and `Hawks.db-log`. The list of names only in the second look then holds `Hawks.db-log`, and the test fails with that name and the path of the merged file.

The second example concerns spelling. Tests call `mergeEarlier("CLUBF.DBF")`, while the dBASE library gives the file the extension `.dbf`, so the entry on disk is probably `CLUBF.dbf`. On a file system that respects case, joining the folder and the name literally would find no file before and none after, and the comparison would pass without having read a byte. I therefore resolve the path with `platform::pathNoCase`, which matches the name without regard to case, as `openImportSource` does.

I read the bytes of the picked file only, and for the rest of the folder I compare names. One test writes a new `Fuzz` file for each round, so reading every file in the folder at each merge would cost more with every round. A list of names stays cheap. The limit is that a change to the contents of a neighbouring file goes unnoticed, but the picked file is the one the import opens, and a log or a file set aside shows up as a name.

A merge may legitimately be asked for a file that is not there, in order to see the refusal. The bytes are therefore a `std::optional`, empty when the path is no regular file or cannot be opened. Empty before and empty after compare equal, so such a test is not disturbed. If a merge deleted the file, the bytes would go from a value to nothing and the check would fail.

The code that runs in the destructor should not throw file errors, because an exception leaving it would end the whole test program. The folder is listed through the `std::error_code` overloads, and the regular-file test comes before the stream is opened, since reading a directory as a stream can raise an error in some libraries. The destructor uses the `EXPECT` macros, which record a failure and carry on. The `ASSERT` macros contain a return statement that a destructor does not accept.

The failure text needs some care as well. Printing two whole race files as strings would bury the useful part, so the byte comparison is an `EXPECT_TRUE` whose message gives the path and says that the merge changed the file. For the folder I print only the names that differ, split into those that appeared and those that vanished. In a folder with many files, a full listing of both sides would hide the one name that matters.

What this pins down is that after a merge, whether it succeeds, is refused or throws, the picked file has the same bytes and its folder has the same entries. It does not touch the import's arguments or the outcome handed back, so what tests expect of an outcome is unaffected. I rely on no question handler altering the foreign folder during a merge, which still has to be checked against the existing tests. The comment at the head of the file describes what both merges share, so it should mention this check too.

@@ -4,7 +4,8 @@
  * and the race table that later calls rely on. A test then writes files from bird rows and passes
  * their names to merge or mergeEarlier. Both hand the fixture's own checks, answers and questions
  * to the import, so an answer remembered or a check switched off in one merge still counts in the
- * next.
+ * next. Both also check, however the merge ends, that the other organisation's file kept its bytes
+ * and that nothing appeared in or vanished from its folder, so a test need not ask for that itself.
  */
 #include "race_merge_fixture.h"
 
@@ -16,6 +17,13 @@
 #include "store/bound_table.h"
 #include "store/foreign_table.h"
 #include "store/table.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace exchangetest {
 
@@ -57,6 +65,70 @@
 {
     return {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
             wed4, enddag, beguur, "30", "20", "00", klokdag, "7", "00", "1", "30"};
+}
+
+namespace {
+
+// The names of the folder's entries, sorted; none when it cannot be listed.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both lists are sorted.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those)
+{
+    std::vector<std::string> names;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(names));
+    return names;
+}
+
+// Nothing when the path leads to no regular file or the file cannot be opened.
+std::optional<std::string> bytesOfFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at the picked file and its folder when made and again when destroyed, so that a merge
+// ending in an exception is checked as well. Only the picked file is read; its neighbours are
+// compared by name, which stays cheap in a folder of many files.
+class SourceWatch {
+public:
+    SourceWatch(const std::string& folder, const std::string& file)
+        : m_folder(folder), m_path(platform::pathNoCase(folder, file)), m_names(entryNames(m_folder)),
+          m_bytes(bytesOfFile(m_path))
+    {
+    }
+    ~SourceWatch()
+    {
+        const auto names = entryNames(m_folder);
+        const std::vector<std::string> none;
+        EXPECT_EQ(namesOnlyIn(names, m_names), none) << "appeared while merging " << m_path;
+        EXPECT_EQ(namesOnlyIn(m_names, names), none) << "vanished while merging " << m_path;
+        // Compared outside the macro's own printing: a whole race file would drown the message.
+        EXPECT_TRUE(bytesOfFile(m_path) == m_bytes) << m_path << " was changed by its merge";
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    std::string m_folder, m_path;
+    std::vector<std::string> m_names;
+    std::optional<std::string> m_bytes;
+};
+
 }
 
 void RaceMerge::SetUp()
@@ -127,6 +199,8 @@
 
 exchange::RaceImportOutcome RaceMerge::merge(const std::string& file)
 {
+    // Declared first, so that it looks again last, when the source and its copy are gone.
+    const SourceWatch watch(other(), file);
     store::Table source;
     store::ForeignCopy copy;
     // A failed opening is recorded without stopping here, since the ASSERT macros of GoogleTest
@@ -142,6 +216,8 @@
 
 exchange::RaceImportOutcome RaceMerge::mergeEarlier(const std::string& file, const std::vector<std::string>& boxes)
 {
+    // First here too, for the same reason as in merge.
+    const SourceWatch watch(other(), file);
     store::Table source;
     store::ForeignCopy copy;
     EXPECT_EQ(exchange::openImportSource(source, copy, other(), file, exchange::ImportKind::EarlierRaceFile),
